On OK, the holiday entry dialog's check accepts a rule whose month, day or weekday list has no valid choice. A yearly rule with "末日" as its day also passes, although that choice belongs only to monthly rules. Such a rule can then go on to be saved in Holiday.dat without naming a real date.

Please reject these rules, with a message asking for the missing choice and the focus on that list. Lists hidden for the chosen pattern must not matter. Like an impossible date, a missing choice should be reported ahead of year and class mistakes, while a name mistake still takes precedence.

CheckHolidayInput has one check on the date part of a rule, and it only looks for a day the month never has. Its condition requires kEveryYear, kByDate, in.day >= 0 and in.day < 31 before it compares the day with DaysInMonth. The two bounds on in.day keep odd values out of the comparison, but nothing else in the date check handles them. An index outside those bounds therefore counts as a date without a problem, when it is really not a date at all. A weekly rule, or a rule by weekday, gets no date check of any kind.

This matters because the dialog calls CheckHolidayInput and then builds the line with BuildHolidayLine, which is declared as working on checked input. The month, day and week fields are combo box indices, and a combo box with nothing selected gives -1. A dialog opened from a date starts with sensible indices, so the likelier route is an existing line whose value has no entry in the list, which probably leaves the box blank. HolidayInputField already has Month and Week next to Day, so the focus targets for these failures exist.

Take a yearly rule by date with month 2 (March), day -1, class 0, empty years and a proper name. Today in.day >= 0 is false, so impossible stays false, the year and class checks find nothing, and the result is std::nullopt. The stored day would probably come out as 0, which the Holiday.dat format does not know. With the new check, -1 is not an index into the day list, so the result is "日を選択して下さい。" with the focus on Day. A weekly rule with week -1 also passes today, and will give "曜日を選択して下さい。" with the focus on Week.

The upper end has the same hole. A yearly rule by date with day 31 skips the comparison because of in.day < 31 and passes, yet index 31 is "末日", which the day list offers for every month only. In the file format, day "32" likewise belongs with month "99". I could turn it into the last day of the named month, but for February that means guessing between the 28th and the 29th. Asking the user to choose a day is safer than changing the rule silently.

I prefer to test each index against the list the dialog fills its combo box from, rather than write fixed limits into the check. HolidayDayChoices already takes the pattern and the cycle, so it accepts 31 for a monthly rule by date and refuses it for a yearly one, and by weekday it covers the occurrences. A small ChoiceOk helper that compares an index with the size of a list is enough. Fixed limits would repeat that knowledge and could drift away from the lists.

Hidden lists must stay out of it, because a weekly rule should not fail over a month nobody can see. HolidayMonthShown, HolidayDayShown and HolidayWeekShown already answer that question, so each check is guarded by its own function. In the by-weekday cycle the day list holds occurrences, so its message asks which occurrence is meant instead of asking for a day.

A missing choice behaves like an impossible date: it skips the year and class checks, and the name check still runs afterwards and can overwrite it. As a consequence, a rule with day -1 and no class now reports the day, where today it reports the class. If several lists lack a choice, the last of month, day and week wins, as fail already overwrites earlier failures. The impossible-date comparison only runs once the choices are valid, so its bounds on in.day become unnecessary. DaysInMonth is also no longer called with month 0, which happens today for month -1 with a day such as 0.

Tests should pin down -1 and one past the end for each shown list, with message and focus, and the same values passing when the list is hidden. They should accept day 31 for a monthly rule and refuse it for a yearly one, still accept 29 February and still refuse 30 February with "ありえない日付が入力されています。". One case should combine a missing day with an empty name and expect the name.

@@ -7,6 +7,7 @@
  */
 #include "app/HolidayInput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "store/HolidayFile.h"
@@ -23,6 +24,12 @@
   for (char c : year)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether `index` is an entry of the list. A combo box with nothing selected gives -1, which
+// fails.
+bool ChoiceOk(int index, const std::vector<std::string>& choices) {
+  return index >= 0 && static_cast<std::size_t>(index) < choices.size();
 }
 
 // "%2d" pads with a space, not a zero: 5 gives " 5" and 12 gives "12".
@@ -125,19 +132,34 @@
   std::optional<HolidayInputFailure> failure;
   auto fail = [&](const char* message, HolidayInputField focus) { failure = HolidayInputFailure{message, focus}; };
 
-  // 1. A day that the month never has (29 February is allowed). Only a yearly rule by date names
+  bool date_ok = true;
+  auto fail_date = [&](const char* message, HolidayInputField focus) {
+    fail(message, focus);
+    date_ok = false;
+  };
+
+  // 1. A choice in each list the rule uses. Hidden lists do not count, since BuildHolidayLine
+  // ignores them. The day list depends on the pattern, so "末日" fails for a yearly rule.
+  if (HolidayMonthShown(in.pattern) && !ChoiceOk(in.month, HolidayMonthChoices()))
+    fail_date("月を選択して下さい。", HolidayInputField::Month);
+  if (HolidayDayShown(in.pattern) && !ChoiceOk(in.day, HolidayDayChoices(in.pattern, in.cycle)))
+    fail_date(in.cycle == kByWeekday ? "何番目の曜日かを選択して下さい。" : "日を選択して下さい。",
+              HolidayInputField::Day);
+  if (HolidayWeekShown(in.pattern, in.cycle) && !ChoiceOk(in.week, HolidayWeekChoices()))
+    fail_date("曜日を選択して下さい。", HolidayInputField::Week);
+
+  // 2. A day that the month never has (29 February is allowed). Only a yearly rule by date names
   // one month; a monthly rule on the 31st simply skips the shorter months.
-  bool impossible = false;
   // The year 2000 is a leap year, so February allows the 29th. Example: month index 1 with day
-  // index 29 means the 30th, and 30 > 29 fails. Index 31, "末日", is excluded by `in.day < 31`.
-  if (in.pattern == kEveryYear && in.cycle == kByDate && in.day >= 0 && in.day < 31 &&
-      in.day + 1 > store::DaysInMonth(2000, in.month + 1)) {
-    fail("ありえない日付が入力されています。", HolidayInputField::Day);
-    impossible = true;
-  }
-  // An impossible date skips the year and class checks, but the name check below still runs.
-  if (!impossible) {
-    // 2. The years: empty or four digits each, the first not after the last.
+  // index 29 means the 30th, and 30 > 29 fails. Both indices are known to be valid here.
+  if (date_ok && in.pattern == kEveryYear && in.cycle == kByDate &&
+      in.day + 1 > store::DaysInMonth(2000, in.month + 1))
+    fail_date("ありえない日付が入力されています。", HolidayInputField::Day);
+
+  // A missing choice or an impossible date skips the year and class checks, but the name check
+  // below still runs.
+  if (date_ok) {
+    // 3. The years: empty or four digits each, the first not after the last.
     if (!YearTextOk(in.from_year)) {
       fail("適用年月に誤りがあります。", HolidayInputField::FromYear);
     } else if (!YearTextOk(in.to_year)) {
@@ -145,10 +167,10 @@
     } else if (!in.from_year.empty() && !in.to_year.empty() && in.from_year > in.to_year) {
       fail("適用年月に誤りがあります。", HolidayInputField::FromYear);
     }
-    // 3. The class.
+    // 4. The class.
     if (in.bunrui < 0 || in.bunrui > 4) fail("分類を選択して下さい。", HolidayInputField::Bunrui);
   }
-  // 4. The name.
+  // 5. The name.
   if (store::Trim(in.title).empty()) {
     fail("件名が未入力です。", HolidayInputField::Title);
   } else {
